The minimal reader is the yardstick for the diagram tool's own reading, but it always does the whole job: it reads the blocks, finds the line ends and converts the numbers. One figure for all three does not show which of them a slow trace spends its time on.

Let a run stop early with `--upto=blocks`, `--upto=lines` or `--upto=numbers`, before or after the file name, and print the total that belongs to that step. An unknown step should be refused with a message. Without the option, the result line must stay as it is.

The header comment describes three kinds of work: reading bytes in large blocks, finding each line's end with `memchr`, and converting every number with `std::from_chars`. The present loop always does all three. For each line found it calls `SumOfNumbers` and increments `lines`, and the program finishes with one message that gives the line count and the sum. Someone timing the program gets one figure for the whole job.

That limits its use as a yardstick. If the diagram tool is slower than this reader, the next question is whether the gap lies in input, in line splitting or in number conversion. The loop has no point at which it can stop early, and the command line offers no way to ask for one, because `argv[1]` goes straight to `std::fopen` as a file name.

I want the steps to be cumulative. A run up to `lines` still reads the blocks, and a run up to `numbers` does what the program does today. The difference between two timed runs then approximates the cost of the step between them. Isolated steps would be harder to define, since line ends cannot be found in bytes that have not been read. The option is therefore called `--upto`, which says that everything before the named step is included.

I considered putting a clock inside the program and printing a time per step. That would mean clock calls around each `memchr` and each line's conversion, and on short lines those calls could well cost more than the work they measure. Timing per block would avoid this, but finding line ends and summing numbers alternate within the same inner loop, so I would have to split that loop into separate passes and would no longer measure the same reader. Stopping early leaves the measuring to whatever tool already times the program from outside.

I also considered splitting the conversion into finding the numbers and converting them. `SumOfNumbers` handles a line in one call, and dividing its work would mean restructuring it, with the risk of changing the default path that serves as the yardstick. The three steps that the header comment already names are enough, so `SumOfNumbers` itself stays untouched.

The work per line is needed in two places: inside the `memchr` loop, and for a last line that has no line end. I put it in one lambda, `takeLine`, which increments `lines` and calls `SumOfNumbers` when the chosen step is `Step::kNumbers`. Both places then treat the step in the same way, and an unterminated last line cannot be converted by mistake in a `lines` run. The cost is one comparison per line on the default path. Its outcome is the same for the whole run, so it predicts well and should be negligible next to the search and the conversion.

For `blocks`, the loop goes back to `std::fread` as soon as the count of the block has been added to `bytes`. Since this happens before the line search, `kept` is never given a new value and remains 0, so every block lands at the start of the buffer over the previous one. At the end of the input `count` is 0 and `kept > 0` is false, so the existing branch breaks out without calling `takeLine`. No separate end condition is needed for this step.

Take an input of 8 bytes: `10 20`, a line feed, then `30` with no line end. Under the present lines the program prints `2 lines, numbers summing to 60`, the second line being the one handled in the `kept > 0` branch. Under the new lines that output is the same both without an option and with `--upto=numbers`. With `--upto=lines` it prints `2 lines`, and with `--upto=blocks` it prints `8 bytes`.

The option itself fails today. For `minimal_reader --upto=lines trace.txt`, the present code tries to open a file named `--upto=lines`, reports through `std::perror` that it cannot, assuming no such file exists, and returns 1. The new code recognises the prefix, sets `upTo` to `Step::kLines` and opens `trace.txt`. If the file name is left out, `path` stays null and the stream remains `stdin`, just as it does now when there are no arguments.

I go through all the arguments instead of looking for the option in first position only. With a fixed position, `minimal_reader trace.txt --upto=lines` would quietly do the full job, and somebody would record the wrong figure for that step. The first argument that is not the option becomes the file, and later ones are ignored, which matches the present behaviour of using `argv[1]` and nothing after it. If the option is given twice, the later one wins. A file whose name really begins with `--upto=` now has to be written with a directory in front, such as `./`, which seems an acceptable price.

An unknown step has to be an error for the same reason. Falling back to the full job on `--upto=line` would produce a believable but wrong measurement. `StepNamed` returns an empty `std::optional` for any name outside `kStepNames`, including the empty one, and `main` then writes a message to `stderr` that names the argument and the three steps, and returns 1 like the other failures. The names are kept in the order of the enumerators, so that the index converts directly to a `Step`, and a comment says so because the two have to change together.

Each step prints its own total, which also keeps the existing safeguard that printed results stop the compiler from leaving out the work. For `lines` the count depends on every `memchr` result, and for `blocks` the byte count depends on every `std::fread`. I do not print a sum of 0 in the shorter runs, since it would look like a computed result. The header comment speaks of a count and a sum, so it has to mention counts in the plural, and it is also the natural place to document the option.

A test should pin down the default line exactly, because a script may already read it, and check that `--upto=numbers` gives the same text. It should run the 8-byte input through the other two steps, with the option before and after the file name, and also through standard input. An empty input should give `0 bytes` and `0 lines`. An input longer than `kBlockSize` is worth having as well, so that `blocks` has to add up several reads and `lines` has to carry a partial line from one block into the next. Finally, `--upto=line` should return 1 and print nothing on standard output.

@@ -1,8 +1,12 @@
 // The least any reader of a trace has to do, as the yardstick of the diagram tool's own reading:
 // the bytes read in large blocks, each line's end found with memchr, and every number on every
-// line converted with std::from_chars. Nothing is kept but a count and a sum, printed so that the
+// line converted with std::from_chars. Nothing is kept but counts and a sum, printed so that the
 // work cannot be left out by the compiler.
-//   minimal_reader [FILE]     (standard input when no file is given)
+//   minimal_reader [--upto=STEP] [FILE]     (standard input when no file is given)
+// With --upto the reading goes no further than STEP, each step including the ones before it:
+//   blocks    the bytes are read
+//   lines     the line ends are found
+//   numbers   the numbers are converted (the default)
 #include <array>
 #include <charconv>
 #include <cinttypes>
@@ -10,11 +14,31 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// How far the reading goes. Each step includes the ones before it, so that the difference between
+// two runs is the cost of what lies between their steps.
+enum class Step { kBlocks, kLines, kNumbers };
+
+constexpr std::string_view kUpToOption = "--upto=";
+
+// The names of the steps on the command line, in the order of Step.
+constexpr std::array<std::string_view, 3> kStepNames = {"blocks", "lines", "numbers"};
+
+std::optional<Step> StepNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    if (kStepNames[i] == name) {
+      return static_cast<Step>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -86,10 +110,28 @@
 int main(int argc, char** argv) {
   std::unique_ptr<std::FILE, FileCloser> file;
   std::FILE* stream = stdin;
-  if (argc > 1) {
-    file.reset(std::fopen(argv[1], "rb"));
+  Step upTo = Step::kNumbers;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kUpToOption.size()) != kUpToOption) {
+      if (path == nullptr) {  // any further one is ignored
+        path = argv[i];
+      }
+      continue;
+    }
+    const std::optional<Step> step = StepNamed(argument.substr(kUpToOption.size()));
+    if (!step) {
+      std::fprintf(stderr, "minimal_reader: unknown step in '%s' (blocks, lines or numbers)\n",
+                   argv[i]);
+      return 1;
+    }
+    upTo = *step;
+  }
+  if (path != nullptr) {
+    file.reset(std::fopen(path, "rb"));
     if (!file) {
-      std::perror(argv[1]);
+      std::perror(path);
       return 1;
     }
     stream = file.get();
@@ -97,8 +139,16 @@
   // A block, and room before it for the part of a line that the block before left.
   std::vector<char> buffer(2 * kBlockSize);
   std::size_t kept = 0;
+  std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
   std::uint64_t sum = 0;
+  // The work on one line, as far as the step asks for it.
+  const auto takeLine = [&](const char* from, const char* to) {
+    ++lines;
+    if (upTo == Step::kNumbers) {
+      sum += SumOfNumbers(from, to);
+    }
+  };
   for (;;) {
     if (kept + kBlockSize > buffer.size()) {
       buffer.resize(kept + kBlockSize);  // a line longer than a block
@@ -108,15 +158,17 @@
     const char* const end = buffer.data() + kept + count;
     if (count == 0) {
       if (kept > 0) {  // a last line without a line end
-        sum += SumOfNumbers(at, end);
-        ++lines;
+        takeLine(at, end);
       }
       break;
     }
+    bytes += count;
+    if (upTo == Step::kBlocks) {
+      continue;  // nothing is kept: the next block overwrites this one
+    }
     while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
       const char* const lineEnd = static_cast<const char*>(found);
-      sum += SumOfNumbers(at, lineEnd);
-      ++lines;
+      takeLine(at, lineEnd);
       at = lineEnd + 1;
     }
     kept = static_cast<std::size_t>(end - at);
@@ -126,6 +178,16 @@
     std::perror("minimal_reader");
     return 1;
   }
-  std::printf("%" PRIu64 " lines, numbers summing to %" PRIu64 "\n", lines, sum);
+  switch (upTo) {
+    case Step::kBlocks:
+      std::printf("%" PRIu64 " bytes\n", bytes);
+      break;
+    case Step::kLines:
+      std::printf("%" PRIu64 " lines\n", lines);
+      break;
+    case Step::kNumbers:
+      std::printf("%" PRIu64 " lines, numbers summing to %" PRIu64 "\n", lines, sum);
+      break;
+  }
   return 0;
 }
